The namespace scope tests only use contexts that the test builds by hand. A real writer opens and closes scopes itself and keeps closed ones for later elements, so a declaration or a remembered lookup from a closed element could leak into the next one without a test failing.

Please cover scopes opened through a writer. An element started after a closed sibling, or after a closed root, must not see what the closed element declared. Also check that a child finds its parent's own prefix entry while it shares the map, and its own entry once it has declared a mapping.

The context test builds its chain by hand: `root`, then `child`, each made with `new`, and it ends with `delete child`. That is enough to show sharing and copying, but every context in it is newly constructed. `CXmlWriter` works differently, because `PushContext` opens a scope, `PopContext` closes it, and the writer keeps closed contexts to use again for later elements. A reused context has a past, and the hand-built chain has no way to exercise that.

Two kinds of state could survive reuse. One is the declarations themselves, meaning the private map and the default namespace. The other is the last URI and prefix that `FindPrefix` remembers, which the header says must be forgotten together with the map. If either stayed behind, a later element would take a prefix that is not declared in its scope, and the resulting document would be wrong without any exception.

The existing checks are also weaker than they look for lookups. After `child` declares `urn:y`, the test expects `GetNamespaceMapValue(L"urn:x")` to return `x`. The root's map holds `x` for the same URI, so a child that still answered from the root's entry would return the same text and pass. Comparing the pointers from `FindPrefix` tells the two apart. Before the declaration, root and child must return the same pointer for `urn:x`. Afterwards the pointers must differ, because the child has its own copy of the map. The second comparison also fails if both lookups return null, so the first one cannot pass emptily without being noticed.

To reach `PushContext` and `PopContext` I need a subclass, since both are protected. I could use one of the real writers, but its output and its own prefix handling would then be mixed into a test about scopes, and a failure would be harder to place. A small `ScopeWriter` in an unnamed namespace is enough: `StartElement` pushes, `EndElement` pops, the other pure virtual operations do nothing, and `Current` gives read access to the open context. It inherits `AddNamespace` and `SetDefaultNamespace` unchanged, so the test also goes through the base class's distinction between announcing something before the root and declaring it inside an element.

Here is the sibling case with its values. The writer announces default namespace `urn:d` and prefix `x` for `urn:x`, then starts `root` and `first`. Inside `first` it declares `y` for `urn:y` and sets the default namespace to `urn:other`. It looks up `urn:y` once on purpose, so that a remembered entry exists, and closes the element. When `second` starts, its map must be the very map of its parent, its default namespace must be `urn:d`, and `FindPrefix(L"urn:y")` must return null. A leftover map, default namespace or remembered entry would each break one of these checks.

The root case matters separately, because a root does not share a map but takes a private copy of what the writer announced. Before the first root closes, it declares `z` for `urn:z`. The next root must have no parent and must not be inherited, although the context behind it may well have served as a child before. It must still map `urn:x` to `x`, and it must find nothing for `urn:z`. That shows that a declaration made inside a root stays out of the announced map.

I deliberately do not check that `PushContext` returns the same address again. Reuse is an optimisation, and a test that insisted on it would fail if the writer simply allocated each context, even though the scopes would still be correct. I also leave out the start-tag and attribute flags, because the concrete writers probably manage those, and this test is about namespaces.

`ScopeWriter` passes the base constructor a record from `CInstanceMonitor::Resolve` under its own name, so its instances are not counted under another writer's class. The comment at the top of the file describes `NewPrefix` and the child contexts, and it should mention the scopes opened through a writer too.

@@ -1,7 +1,7 @@
 /*
  * Checks NewPrefix, which picks an unused two-letter prefix from a URI-to-prefix map, and
  * CXmlWriterContext, whose child contexts share their parent's namespace map until they declare a
- * mapping.
+ * mapping. Scopes opened through a writer, which reuses closed contexts, must start clean as well.
  */
 #include <qxxml/support/QxException.h>
 #include <qxxml/xmlout/XmlWriter.h>
@@ -12,6 +12,24 @@
 
 using Map = CXmlWriter::NamespaceMap;
 using Context = CXmlWriter::CXmlWriterContext;
+
+namespace {
+// A writer that writes nothing: it only opens and closes the scopes of its elements.
+class ScopeWriter : public CXmlWriter {
+public:
+    ScopeWriter() : CXmlWriter(CInstanceMonitor::Resolve(L"ScopeWriter")) {}
+    void WriteComment(const std::wstring&) override {}
+    void WriteProcessingInstruction(const std::wstring&) override {}
+    void WriteInlineSchema(const std::wstring&) override {}
+    void StartElement(const std::wstring& name, const std::wstring& uri) override { PushContext(name, uri); }
+    void WriteElementValue(const std::wstring&, ItemType) override {}
+    void EndElement() override { PopContext(); }
+    void AddAttribute(const std::wstring&, const std::wstring&, const std::wstring&, ItemType) override {}
+    void AddXsiTypeAttribute(const std::wstring&, const std::wstring&, ItemType) override {}
+    void AddXsiNilAttribute() override {}
+    const Context& Current() const { return *m_pContext; }
+};
+}  // namespace
 
 // AA, AB, ... ZZ, then aA ... zZ, skipping taken prefixes (exactly, case-sensitively); then none.
 TEST(XmlWriterNewPrefix, CountsThroughTwoLettersSkippingTakenOnesAndThenRefuses) {
@@ -41,12 +59,15 @@
     Context* child = new Context(L"child", L"", root);
     EXPECT_EQ(1u, child->GetDepth());
     EXPECT_EQ(&root->GetNamespaceMap(), &child->GetNamespaceMap());
+    EXPECT_EQ(root->FindPrefix(L"urn:x"), child->FindPrefix(L"urn:x"));  // one and the same entry
 
     // Writing a mapping gives the child its own copy of the map, leaving the root unchanged.
     child->SetNamespaceMapValue(L"urn:y", L"AA");
     EXPECT_FALSE(child->IsInherited());
     EXPECT_EQ(L"urn:d", child->GetDefaultNamespace());  // taken over with the map
     EXPECT_EQ(L"x", child->GetNamespaceMapValue(L"urn:x"));
+    // The child finds the entry of its own copy now, not the one it found in the root's map.
+    EXPECT_NE(root->FindPrefix(L"urn:x"), child->FindPrefix(L"urn:x"));
     // The root's lookup of an absent URI returns an empty string.
     EXPECT_EQ(L"", root->GetNamespaceMapValue(L"urn:y"));
     EXPECT_EQ(1u, root->GetNamespaceMap().size());  // looking up an absent URI adds nothing
@@ -66,3 +87,36 @@
     // Deleting child also releases root, which it owns, so root is not deleted separately.
     delete child;
 }
+
+// What a closed element declared or looked up is gone for the elements started after it.
+TEST(XmlWriterContext, ElementsStartedAfterClosedOnesGetCleanScopes) {
+    ScopeWriter writer;
+    writer.SetDefaultNamespace(L"urn:d");
+    writer.AddNamespace(L"x", L"urn:x");
+    writer.StartElement(L"root", L"urn:d");
+    writer.StartElement(L"first", L"");
+    writer.AddNamespace(L"y", L"urn:y");
+    writer.SetDefaultNamespace(L"urn:other");
+    EXPECT_TRUE(writer.Current().FindPrefix(L"urn:y") != nullptr);  // now the remembered entry
+    writer.EndElement();
+
+    // The sibling shares the root's map and default namespace again.
+    writer.StartElement(L"second", L"");
+    const Context& second = writer.Current();
+    EXPECT_EQ(L"second", second.GetLocalName());
+    EXPECT_EQ(&second.GetParent()->GetNamespaceMap(), &second.GetNamespaceMap());
+    EXPECT_EQ(L"urn:d", second.GetDefaultNamespace());
+    EXPECT_EQ(nullptr, second.FindPrefix(L"urn:y"));
+    writer.EndElement();
+    writer.AddNamespace(L"z", L"urn:z");  // declared by the root itself, not announced
+    writer.EndElement();
+
+    // A new root starts from the announced declarations alone.
+    writer.StartElement(L"next", L"urn:d");
+    const Context& next = writer.Current();
+    EXPECT_EQ(nullptr, next.GetParent());
+    EXPECT_FALSE(next.IsInherited());
+    EXPECT_EQ(L"x", next.GetNamespaceMapValue(L"urn:x"));
+    EXPECT_EQ(nullptr, next.FindPrefix(L"urn:z"));
+    writer.EndElement();
+}
